The disc check tests say little about what the erase dialog shows while it runs. The dialog test reads the percent at the first and tenth tick only, so a display that sticks or jumps in between passes. Erases started from the disc check do not look at the percent at all. A successful erase of a Blu-ray rewritable is not covered, nor is pressing Esc or Enter during an erase. Please cover these cases, and check that the estimate starts at 0 and does not fall during its first two minutes. Keep all existing expectations.

The erase dialog shows an estimated percent that its one-second timer updates. The direct dialog test runs ten ticks but stores the control's text only when `tick == 1 || tick == 10`. It then expects two entries, "04 %" and "30 %". Whatever stands in the control at ticks two to nine is never read.

That leaves a concrete hole. Suppose the dialog showed "04 %" at ticks one to nine and "30 %" at tick ten. Under the present lines `shown` holds exactly "04 %" and "30 %", and the test passes. With every tick stored, the second entry would be "04 %" where the estimate for two seconds is expected, and the comparison fails.

The erases that start from the disc check tell even less. `RunEraseToTheEnd` advances the clock and pumps until the window is gone, and it reads nothing from the dialog. The DVD+RW case therefore proves that one question was asked and that the disc ends with zero blocks, but not that the user saw any progress on the way.

The helper is the natural place for the option. An optional pointer to a vector of strings, null by default, lets a test ask for the texts, while a caller that passes nothing keeps the behaviour it has today. The alternative is to write a separate callback in each test that wants the percent, but the ticking loop already exists twice, once in the helper and once at the end of the dialog test, and that would add further copies.

So I move the loop into a function of its own, `TickUntilClosed`, which takes the dialog's handle. `RunEraseToTheEnd` registers a callback that calls it, and the dialog test calls it directly after jumping the clock by 3600000 ms. The limit of 400 iterations, the 1000 ms step and the 5 ms real sleep stay as they are in both uses.

The text is read after `Pump`, and only if `IsWindow(d)` still holds, because the tick just dispatched may have closed the dialog. Without that second check, the last entry could come from a window that no longer exists.

For the expected texts I use `CEraseDiscDlg::EstimatedPercent` itself, formatted with two digits, a space and the percent sign. The header describes that function as the estimate shown at the tick after a given number of seconds, so tick n should show the value for n. Computing the expectation this way avoids a hand-made table in which a rounding mistake of mine would look like a defect in the dialog. The drawback is that a wrong formula would move both sides together. The literal "04 %" and "30 %" therefore stay, now at indexes 0 and 9, and the literal values for `EstimatedPercent` stay as well.

For an erase started by the check I compare only the first four texts. The erase time there is 5000 ms and each step advances the clock by 1000 ms, so the simulated erase cannot be finished at 4000 ms. From the fifth step on, the result depends on when the erasing thread notices the time, and the dialog probably also shows something different once the erase is over. Demanding an exact number of entries would make the test depend on thread scheduling. I require at least four entries, cut the vector to four and compare those.

The Blu-ray side needs a success case of its own. `CheckBluRayDisc` is a separate function from `CheckDvdDisc`, so a passing DVD+RW erase does not prove that a BD-RE disc gets through. The new test loads a BD-RE with `USED=40` and first confirms that the writer reports a nonzero block count, so that the zero after the erase means something. Answering No must refuse the disc and leave the drive not ready. After a fresh load, answering Yes must pass with one box, zero blocks and the same four texts. I do not compare the wording of the question there, because I would still have to check that both kinds share it.

Esc and Enter matter because the dialog is meant to ignore them. `CEraseDiscDlg` overrides `OnOK` and `OnCancel` with empty bodies, and its header says that only the erase ends the dialog. If one of those overrides were lost, a stray key could dismiss the dialog while the disc is still being erased, and no present expectation presses a key to find out.

I press both keys at the fifth of the ten ticks rather than before the first or after the last. The expectation right after them is that the window is still visible. I prefer `IsWindowVisible` to `IsWindow` because a modal dialog that has been told to end may keep its handle until the modal loop unwinds, though it is probably hidden by then. Ticks six to ten then show that the dialog goes on counting, and `DoModal` must still return `IDOK`. The clock does not move during the key presses, so they add no extra tick and the percent sequence stays aligned.

The keys go through `PressKey` from the test kit, which delivers them to whatever has the focus, as a user's keyboard does. I pass the key codes 0x1B and 0x0D with a comment, since I would have to check which header declares symbolic names for them.

The estimate gets two further checks. For 0 seconds the formula takes the logarithm of 1, so the result is 0. The present literals cover 1, 10, 88 and 500 seconds, which leaves wide gaps in which a falling value would go unnoticed. A loop from 1 to 120 seconds compares each value with the one before and allows equality, because the cap of 99 makes the later values equal. Since 88 seconds already gives 99, the range crosses the cap.

The file also starts to depend more visibly on `std::string` and `std::vector`, which it has used so far without including their headers, so both includes belong here. `<cstdio>` is already included and provides `std::snprintf`. A buffer of 16 characters holds any `int` followed by a space, the percent sign and the terminator. Only the tests change, so the dialog and the disc check behave as before.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disc_check.h"
 #include "erase_disc_dlg.h"
@@ -36,18 +38,33 @@
   }
   // Null is passed as the parent of any message box the check shows.
   BOOL Check(bool bluRay) { return bluRay ? wizard::CheckBluRayDisc(nullptr) : wizard::CheckDvdDisc(nullptr); }
-  // Lets the erase dialog's ticks run until the simulated erase ends it.
-  void RunEraseToTheEnd() {
+  // Ticks the open erase dialog until it closes. The test clock advances one second at a time for
+  // at most 400 seconds, with a brief real sleep so the erase can progress. When `shown` is given,
+  // it receives the percent text that stands after each tick.
+  void TickUntilClosed(HWND d, std::vector<std::string>* shown = nullptr) {
+    for (int i = 0; i < 400 && IsWindow(d); ++i) {
+      time_.Advance(1000);
+      Pump();
+      // The tick may have closed the dialog, and then there is no text left to read.
+      if (shown && IsWindow(d)) shown->push_back(ControlText(d, IDC_ERASE_PERCENT));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Lets the erase dialog's ticks run until the simulated erase ends it; `shown` as above.
+  void RunEraseToTheEnd(std::vector<std::string>* shown = nullptr) {
     // The callback is registered before the check runs because the erase dialog is modal inside
-    // the check. It advances the test clock one second at a time for at most 400 seconds, sleeping
-    // briefly in real time so the erase can progress, and stops once the dialog closes.
-    WhenDialogShows([this](HWND d) {
-      for (int i = 0; i < 400 && IsWindow(d); ++i) {
-        time_.Advance(1000);
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    // the check.
+    WhenDialogShows([this, shown](HWND d) { TickUntilClosed(d, shown); });
+  }
+  // The percent texts expected at the first `ticks` ticks of an erase, one second apart.
+  static std::vector<std::string> EstimatesShown(int ticks) {
+    std::vector<std::string> texts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%02d %%", CEraseDiscDlg::EstimatedPercent(tick));
+      texts.push_back(text);
+    }
+    return texts;
   }
   void TearDown() override {
     // The writer is uninitialized before the base tear-down, so the next test starts without it
@@ -132,11 +149,40 @@
   Load(written, false);
   boxes_.Clear();
   boxes_.QueueAnswer(IDYES);
-  RunEraseToTheEnd();
+  std::vector<std::string> shown;
+  RunEraseToTheEnd(&shown);
   EXPECT_TRUE(Check(false));
   // Only the erase question is shown, and the finished erase leaves zero blocks on the disc.
   EXPECT_EQ(1u, boxes_.Count());
   EXPECT_EQ(0u, writer.GetTotalDiscBlock());
+  // The erase takes five seconds, so the dialog is sure to show its estimate for the first four.
+  ASSERT_LE(4u, shown.size());
+  shown.resize(4);
+  EXPECT_EQ(EstimatesShown(4), shown);
+}
+
+TEST_F(DiscCheck, AWrittenBluRayRewritableIsErasedOnlyWhenTheUserAgrees) {
+  const std::string written = "WRITES=BD-RE\nMEDIUM=BD-RE\nUSED=40\nERASETIME=5000\n";
+  CQnDataCDDVD& writer = Load(written, true);
+  EXPECT_NE(0u, writer.GetTotalDiscBlock());
+  boxes_.QueueAnswer(IDNO);
+  EXPECT_FALSE(Check(true));
+  EXPECT_EQ(1u, boxes_.Count());
+  EXPECT_EQ(0, writer.TestUnitReady());
+
+  // The same written disc again, this time with the user's consent.
+  Load(written, true);
+  boxes_.Clear();
+  boxes_.QueueAnswer(IDYES);
+  std::vector<std::string> shown;
+  RunEraseToTheEnd(&shown);
+  EXPECT_TRUE(Check(true));
+  EXPECT_EQ(1u, boxes_.Count());
+  EXPECT_EQ(0u, writer.GetTotalDiscBlock());
+  // As for the DVD, four ticks pass before the five-second erase can end.
+  ASSERT_LE(4u, shown.size());
+  shown.resize(4);
+  EXPECT_EQ(EstimatesShown(4), shown);
 }
 
 TEST_F(DiscCheck, AFailedEraseSaysSoAndOpensTheTray) {
@@ -157,6 +203,11 @@
   EXPECT_EQ(30, CEraseDiscDlg::EstimatedPercent(10));
   EXPECT_EQ(99, CEraseDiscDlg::EstimatedPercent(88));
   EXPECT_EQ(99, CEraseDiscDlg::EstimatedPercent(500));
+  // It starts at 0 and does not fall from one second to the next, also where it reaches the cap.
+  EXPECT_EQ(0, CEraseDiscDlg::EstimatedPercent(0));
+  for (int seconds = 1; seconds <= 120; ++seconds) {
+    EXPECT_LE(CEraseDiscDlg::EstimatedPercent(seconds - 1), CEraseDiscDlg::EstimatedPercent(seconds)) << seconds;
+  }
 
   // The erase time is far longer than the ten sampled ticks, so the dialog stays open while they
   // run.
@@ -167,26 +218,30 @@
     for (int tick = 1; tick <= 10; ++tick) {
       time_.Advance(1000);
       Pump();
-      if (tick == 1 || tick == 10) shown.push_back(ControlText(d, IDC_ERASE_PERCENT));
+      shown.push_back(ControlText(d, IDC_ERASE_PERCENT));
+      if (tick == 5) {
+        // Only the erase ends the dialog: Esc and Enter leave it open, and the later ticks count on.
+        PressKey(0x1B);  // Esc
+        PressKey(0x0D);  // Enter
+        EXPECT_TRUE(IsWindowVisible(d));
+      }
     }
     picture = WritePicture(d, "erase_204.png");
-    // Jumping the clock by the whole erase time lets the erase finish; the loop then ticks until
-    // the dialog closes with IDOK.
+    // Jumping the clock by the whole erase time lets the erase finish; the dialog then ticks until
+    // it closes with IDOK.
     time_.Advance(3600000);
-    for (int i = 0; i < 400 && IsWindow(d); ++i) {
-      time_.Advance(1000);
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TickUntilClosed(d);
   });
   CEraseDiscDlg erase;
   EXPECT_EQ(IDOK, erase.DoModal());
   // The simulated erase waits for the test's clock, so the dialog is open at every step and each
   // second is one tick of its estimate.
-  ASSERT_EQ(2u, shown.size());
+  ASSERT_EQ(10u, shown.size());
   // The percent is padded to two digits with a space before the sign, so 4 reads "04 %".
   EXPECT_EQ("04 %", shown[0]);
-  EXPECT_EQ("30 %", shown[1]);
+  EXPECT_EQ("30 %", shown[9]);
+  // The ticks in between follow the estimate too, before and after the keys.
+  EXPECT_EQ(EstimatesShown(10), shown);
   EXPECT_FALSE(picture.empty());
 
   // A second erase while none can start (no disc in the drive) ends the dialog instead of
